The dropdown can be open while it has no options: a click opens an empty list, and clearing the options leaves an open list open with nothing to pick. An empty dropdown should stay closed, and clearing should close it, even if new options follow.

toggle() flips the active flag of the list node and never looks at options_. A click on a dropdown without options therefore activates a list that offers nothing to choose. ClearOptions() has the matching gap: it empties options_, resets value_ to 0 and calls refresh(), but it leaves the list node's active flag alone. refresh() probably hides the unused rows, so the player is left with a bare list panel on screen.

I want one rule: the list is open only when there is something to pick. In toggle() the new flag becomes true only if options_ is not empty and the list is currently inactive. In ClearOptions() I call close() before refresh(). I could instead make isOpen() report false for an empty dropdown, but that only hides the state from callers, because the node would still be active. Closing from refresh() would also work, but refresh() is about redrawing, and ClearOptions() is the place where the options go away.

Take a closed dropdown with zero options: today `!l->activeSelf()` gives true and the list opens, while with the new condition the flag is false and it stays closed. With two options and a closed list, both versions give true, and with an open list both give false, so ordinary toggling is unaffected. Now take an open list holding "A" and "B" when ClearOptions() runs: today the list stays active, and afterwards it is inactive. The click sound still plays in every case, because UiPlatform::click() comes first.

One effect is visible to callers. The developer screen calls ClearOptions() and then AddOptions(names), so a refill of an open dropdown now leaves it closed. That seems right to me, since the choice is reset to 0 at the same moment. A test should pin down that toggling an empty dropdown leaves isOpen() false, that clearing an open one closes it, and that after a refill the next toggle opens it.

@@ -48,6 +48,9 @@
   // The index must go back with the options, or refresh() after the next AddOptions() could read
   // past the end.
   value_ = 0;
+  // An open list would be left with no row to pick. It stays closed after the next AddOptions()
+  // too, until the button is clicked again.
+  close();
   refresh();
 }
 
@@ -75,7 +78,12 @@
 
 void Dropdown::toggle() {
   UiPlatform::click();
-  if (Node* l = list_.get()) l->setActive(!l->activeSelf());
+  Node* l = list_.get();
+  if (!l) return;
+  // Without options there is nothing to pick, so the list does not open; the click is still
+  // heard.
+  const bool open = !options_.empty() && !l->activeSelf();
+  l->setActive(open);
 }
 
 void Dropdown::close() {
